OnScreenTracker promises to report when a widget's tab page is chosen, and to call onChange before onAppear and onDisappear. Our tests should hold it to both promises. Please cover a page behind another tab, choosing it, hiding and showing the window around it, and choosing the other tab again. Settings windows are built from tabs, so a wrong report there would easily go unnoticed.

OnScreenTracker has a wider contract than one show and one hide. Its header says that a widget comes on screen when it is shown with its window or when its tab page is chosen, and that onChange is called before onAppear and onDisappear. The existing test OnScreenChangesAndTheHostingWindowsLevel starts from a plain QWidget with a QVBoxLayout around one QLabel. In that setup the label's visibility probably just follows its window, so it says nothing about a page whose window is shown while the page itself is not.

A QTabWidget used as the window separates these two conditions. I put a first page in front and track the second one, so showing the window must report nothing and isOnScreen() must stay false. Sending synthetic show and hide events to the label would be shorter, but it would only exercise the event filter, not the way Qt really shows and hides pages. I construct OnScreenTracker directly instead of going through onScreenChange, because that helper takes a single action and cannot reveal the order of the three callbacks. The test needs the QTabWidget include, and it stands on its own so that the window level checks do not get mixed with the tab steps.

All three callbacks write into one vector of strings, which makes the order part of the expected value. After setCurrentIndex(1) the vector must be "true", "appear". If onAppear ran first, it would be "appear", "true" and the comparison would fail. Three separate counters would accept either order. Hiding and showing the window while the page is chosen must then give "false", "disappear", "true", "appear", and isOnScreen() is checked after each of those two calls as well.

The last step covers the opposite case. Once setCurrentIndex(0) brings the first page forward, the tracked page has left the screen, and the expected entries are "false", "disappear". The window is then hidden and shown once more before the vector is compared. Neither call may add an entry, because the page is not the chosen one. A tracker that listened to the window instead of the page would add entries here and fail, and it would already fail at the first show().

Two details keep the test safe. The events vector is declared before the window, so it outlives the window and the tracked page, and a callback during teardown still has somewhere to write. The checks run right after each call without waiting, which relies on Qt delivering show and hide events for these widgets synchronously. I leave minimizing out, although the header mentions it, because whether a window really becomes minimized probably depends on the platform plugin the tests run with. The production code stays as it is, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -199,6 +200,43 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tooltip->isPresented(); }, 200));
 }
 
+TEST(WindowTrackingTest, ATabPageIsOnScreenOnlyWhileItIsChosenInAShownWindow) {
+  std::vector<std::string> events;
+  QTabWidget window;
+  window.addTab(new QLabel("First"), "First");
+  auto* page = new QLabel("Second");
+  window.addTab(page, "Second");
+  auto* tracker = new OnScreenTracker(
+      *page, {.onAppear = [&] { events.push_back("appear"); },
+              .onDisappear = [&] { events.push_back("disappear"); },
+              .onChange = [&](bool onScreen) { events.push_back(onScreen ? "true" : "false"); }});
+
+  // The window comes up with its first page in front.
+  window.show();
+  EXPECT_FALSE(tracker->isOnScreen());
+  EXPECT_TRUE(events.empty());
+
+  window.setCurrentIndex(1);
+  EXPECT_TRUE(tracker->isOnScreen());
+  EXPECT_EQ(events, (std::vector<std::string>{"true", "appear"}));  // onChange comes first
+
+  // The chosen page goes and comes with its window.
+  events.clear();
+  window.hide();
+  EXPECT_FALSE(tracker->isOnScreen());
+  window.show();
+  EXPECT_TRUE(tracker->isOnScreen());
+  EXPECT_EQ(events, (std::vector<std::string>{"false", "disappear", "true", "appear"}));
+
+  // Behind the first page again, it no longer follows the window.
+  events.clear();
+  window.setCurrentIndex(0);
+  EXPECT_FALSE(tracker->isOnScreen());
+  window.hide();
+  window.show();
+  EXPECT_EQ(events, (std::vector<std::string>{"false", "disappear"}));
+}
+
 TEST(WindowTrackingTest, OnScreenChangesAndTheHostingWindowsLevel) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
